Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old text, although reading the same path returns that file's contents, so the two drift apart unnoticed. A save should update the file that the link leads to and leave the link in place, including when the links form a chain or that file does not exist yet. If the links loop, or the real file's folder cannot be written, the save should fail with the system's reason. A path that leads to a folder should be refused as a folder before any temporary is created.

writeFileAtomic builds its temporary from folderPart(path) and fileNamePart(path), fills it, and finishes with a rename of tmpl over path. On POSIX, rename works on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

The reading side behaves differently. readWholeFile opens the path with O_RDONLY | O_CLOEXEC, and open follows a link. So loading a linked file and saving it again reads from one file and writes to another. The call still returns ok, so a caller has no sign that the link is gone.

The stat call inside writeFileAtomic makes this harder to notice. It follows links too, so the mode comes from the file behind the link and is then applied to the regular file that takes the link's place. The result has the right name, content and mode, but it is no longer a link.

Take conf/app.ini as a link whose text is ../shared/app.ini, with the shared file at mode 0640. Today the temporary is conf/.app.ini.XXXXXX with the X characters filled in, it gets mode 0640, and the rename turns conf/app.ini into a regular file while shared/app.ini keeps the old bytes. With links followed first, the target becomes conf/../shared/app.ini, the temporary is created beside that file, and the rename replaces the shared file. The entry conf/app.ini stays a link. This assumes that folderPart keeps the trailing slash, which the existing concatenation and the "./" fallback already rely on.

The fix is to work out the real target before anything else and to use it for the mode lookup, the temporary's location and the rename. All three must agree. If only the rename used the resolved path, the temporary would still sit beside the link, possibly on another filesystem, and rename would fail with EXDEV. Keeping the temporary in the target's own folder preserves the single-step swap that the function promises.

Opening the path for writing with truncation would also go through the link, but it would give up atomic replacement, and a crash halfway would leave a half-written file. realpath is the other obvious candidate. It fails with ENOENT when the final file is missing, and a link to a file that has not been created yet is a case I want to support. I therefore follow the last component with readlink in followLinks, and leave links in the folder part to the kernel, which resolves them in every call anyway.

Relative link text is relative to the folder that holds the link, not to the working directory, so it is appended to folderPart of the current path. Absolute text replaces the path entirely. I do not collapse .. components by string editing, because conf may itself be a link to a folder, and then conf/../shared is not the same place as shared. Leaving the .. in place lets the kernel give the correct answer.

readlink returns EINVAL when the path exists but is not a link, and ENOENT when the name does not exist. Both mean that the walk has reached the file to write, so followLinks returns 0. Any other error goes back through failure, because carrying on after an I/O error, for instance, could replace a link that merely could not be read. readlink also truncates long text without reporting it, so readLinkText starts with 256 bytes and doubles the buffer whenever the result fills it completely.

Loops need a bound. Suppose a points to b and b points back to a. Today stat fails, the else branch picks the mode for a new file, and the rename replaces a with a regular file. With the new code the walk gives up after following 41 links and returns ELOOP, so a stays a link and the caller gets ok == false with the system's text. A chain of exactly 40 links that ends in a file is still accepted, because the loop makes one further pass to discover that the end is not a link.

A link to a folder needs some care. At present the temporary is created first, and the folder check then closes and unlinks it before returning EISDIR. Once links are followed, that temporary would go beside the linked folder, whose parent may well be read-only, and the caller would get EACCES in place of the more useful EISDIR. I therefore do the stat and the folder check before mkstemp. This also drops the cleanup from that branch. The side effect is that an ordinary folder inside an unwritable parent now reports EISDIR as well, where mkstemp would previously have failed first.

Some saves that succeed today will fail, and that is intended. If the link's folder is writable but the real file's folder is not, the old code could replace the link, while the new code returns the error from mkstemp. The same applies to a link into a folder that does not exist. For a regular file or a new name, the first readlink ends the walk with the path unchanged, so the temporary's name, the mode and the rename target are as before. The signature and WriteResult do not change, so callers need no adjustment.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link, that the final file has the new bytes, and that its mode is kept. A link to a missing file in an existing folder should create that file. A two-link loop should return ok == false and leave both links in place. A link to a folder should fail with the EISDIR text and leave no temporary behind. A link text longer than 256 bytes would exercise the growing buffer, and a plain save should be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls and tests what a path names. readWholeFile sizes
- * its buffer from fstat and reads to end of file. writeFileAtomic fills a hidden temporary in the
- * target's folder and renames it over the target, unlinking the temporary on each failure path.
+ * its buffer from fstat and reads to end of file. writeFileAtomic follows symbolic links to the
+ * file they lead to, fills a hidden temporary in that file's folder and renames it over that file,
+ * unlinking the temporary on each failure path.
  */
 #include "app/file_io.h"
 
@@ -14,6 +15,44 @@
 #include "app/text_bytes.h"
 
 namespace quillon {
+
+// A chain with more links than this counts as a loop.
+static constexpr int kMaxLinks = 40;
+
+// Puts the path stored in the symbolic link at path into text. Returns 0, or the errno of the
+// failed call, which is EINVAL when path names something other than a link.
+static int readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer means: try a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by what it leads to while its last part is a symbolic link. The end of the chain
+// need not exist. Returns 0, or an errno value when a link cannot be read or the links loop.
+static int followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = readLinkText(path, text);
+    // Not a link, or a name that is still free: this is the file to write.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text counts from the folder that holds the link. Any ".." is left to the kernel,
+    // since that folder may be reached through a link itself.
+    std::string next;
+    if (text[0] != '/') next = folderPart(path);
+    next += text;
+    path.swap(next);
+  }
+  return ELOOP;
+}
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,22 +87,16 @@
 static WriteResult failure(int err) { return {false, std::strerror(err)}; }
 
 WriteResult writeFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string folder(folderPart(path));
-  if (folder.empty()) folder = "./";
-  // The temporary sits in the same folder, so the rename stays on one filesystem and swaps the
-  // target in one step.
-  std::string tmpl = folder + "." + std::string(fileNamePart(path)) + ".XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return failure(errno);
+  // rename replaces a link itself and not the file behind it, so links are followed first.
+  std::string target = path;
+  const int linkErr = followLinks(target);
+  if (linkErr != 0) return failure(linkErr);
 
   mode_t mode = 0666;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return failure(EISDIR);
-    }
+  if (::stat(target.c_str(), &st) == 0) {
+    // Tested before the temporary is made, since the folder's parent may not be writable.
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once; a new file
@@ -72,6 +105,14 @@
     ::umask(mask);
     mode &= ~mask;
   }
+
+  std::string folder(folderPart(target));
+  if (folder.empty()) folder = "./";
+  // The temporary sits in the target's own folder, so the rename stays on one filesystem and swaps
+  // the target in one step.
+  std::string tmpl = folder + "." + std::string(fileNamePart(target)) + ".XXXXXX";
+  const int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return failure(errno);
 
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -96,7 +137,7 @@
     ::unlink(tmpl.c_str());
     return failure(err);
   }
-  if (::close(fd) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     return failure(err);
